The file search benchmark times only one kind of name search: a substring compared with its case. The search also has a mode that ignores case and a mode where the whole name must equal the pattern, and neither is compared with GNU find, in speed or in matches. Please cover both modes on the generated tree and on /usr, each beside a find run that looks for the same names. The generated tree should hold names that tell the modes apart, and a run on it should fail when find's count is not the known one. Benchmark arguments 0 and 1 must keep their meaning.

The benchmark puts the agent's search beside GNU find and fails when the two disagree on the number of matches. That makes it both a speed comparison and a correctness check. At present it does this for one mode only. `AgentMatches` always starts with `SEA_NAME_START | SEA_NAME_CASE` and continues with `SEA_NAME_CASE`, and `FindMatches` always passes `-name` with the pattern between two asterisks.

The search's vocabulary has more than that. `SEA_NAME_CASE` is a bit that a console may leave out, and `SEA_NAME_EXACT` asks that the whole name equal the pattern. Comparing without case probably takes a different path per entry than comparing with it, and over a million entries a slow comparison would show in `vs_find`. Today nothing in this benchmark would reveal that, nor a wrong count in either mode.

The cause is that a benchmark's argument is a tree number, and the pattern is derived from it by `Pattern`. There is no place for a mode. I could add a second argument for the flags, but the pattern, the flags and the expected count belong together, and a second argument would also change the names of the existing benchmarks. A table whose index is the argument keeps each search in one row.

I therefore introduce `NameSearch` and the table `kSearches`, and let both benchmarks look up their row from `state.range(0)`. Rows 0 and 1 are the searches that arguments 0 and 1 make today: the substring with its case on the generated tree, then on `/usr`. Rows 2 and 3 are the same substrings in any case, and rows 4 and 5 are whole names. Because a bare number says little in a report, each benchmark also sets the row's label.

The flags of a row go straight to the agent, with `SEA_NAME_START` added for the first request. For row 0 the texts sent are "3" and then "2", exactly as now. For row 2 they are "1" and then "0", and for row 4 "7" and then "6". The continuation must carry the same mode as the start, because I don't want to rely on the agent remembering it from the first request.

On find's side the translation is direct. Without `SEA_NAME_CASE` the test becomes `-iname`, and with `SEA_NAME_EXACT` the pattern goes in without the asterisks. For row 0 this still gives `-name *-match-*`; for row 2 it gives `-iname *-match-*`, and for row 4 `-name log`. find reads its pattern as a glob, so a pattern with a wildcard could mean different things to the two programs. The patterns in the table contain none, and the comment on the field says that they must not.

The generated tree needs work too, because new modes on the present names would prove little. Apart from the names built with `kTreePattern`, its files are called like `data-043-07.log`, so no name holds the pattern in capitals. A search that ignored case and one that respected it would both find the same files, and a search that got the case wrong would still agree with find.

So file 43 of each directory gets `-MATCH-` in the middle: in `sub007` it is now `data-043-07.log` and becomes `data-043-MATCH-07.log`. File 42 there stays `data-042-match-07.log`. The search with case still matches one file per directory, which is 10,000 over 100 x 100 directories, while the search in any case matches two, which is 20,000.

For the whole name I want a name that is also part of many others. If I searched for `data-042-match-07.log`, a search that ignored `SEA_NAME_EXACT` would give the right count anyway, since no other name contains that text. File 44 of each directory is therefore called simply `log`, which every other file's name contains because of its ending. A correct search finds 10,000 entries, and one that falls back to substrings finds all 1,000,000 files. The number of entries in the tree does not change, because files 43 and 44 are renamed and none is added.

Since the counts on this tree are known, I put them in the table and check find's count against them before the baseline is stored. This matters because the tree's constructor passes over a file that `openat` cannot create. If the temporary file system ran out of room, find and the agent would agree on an incomplete tree, and the run would pass with timings from a smaller walk. With the check, `BM_GnuFind` reports the error and stores no baseline for that row, so the search that depends on it fails as well. For `/usr` the count depends on the machine, so those rows hold -1 and only the comparison between the two programs applies.

For the whole name on `/usr` I use `share`, because `/usr/share` is practically always there, so the row will hardly end up comparing zero with zero. It also occurs inside longer names such as `shared`, which gives the exact comparison something to reject. The letters of `conf` and `-match-` are plain ASCII, so the locale that find inherits should not make its idea of ignoring case differ from the agent's.

`g_baseline` has to be keyed by the row rather than the tree. Three rows now share each tree, and with the old key the any case baseline would overwrite the one for the substring. If the searches then ran out of step with their baselines, `vs_find` would compare different work. The registrations keep each baseline directly before its search, which also keeps the two measurements close together in time and the file cache in a similar state.

I keep the registrations as separate lines instead of giving each benchmark a range of arguments. With a range, all of the find runs would come first and all of the agent runs after them, which loses that closeness. The full run does get longer, as there are now twelve benchmarks instead of four, but a filter on the benchmark name still selects a single pair.

The checks worth pinning down are the ones the benchmark makes itself. On the generated tree, find must count 10,000, 20,000 and 10,000 for the three modes, and the agent must count the same as find in each of the six rows. What still has to be confirmed by running it is that the agent treats directories and links in the new modes as it does in the present one, which is probably so because the mode only concerns how a name is compared.

@@ -1,9 +1,14 @@
-// The file search (op 27) for a name substring, every batch of it over a loopback connection at
-// level 2 (requests sent, walked, answered, received and analysed), beside GNU find printing the same
-// fields of the same matches to a pipe, on the same tree in the same run.
+// The file search (op 27) by name, every batch of it over a loopback connection at level 2 (requests
+// sent, walked, answered, received and analysed), beside GNU find printing the same fields of the
+// same matches to a pipe, on the same tree in the same run.
 //
-// Trees: a generated one of 1,010,100 entries (100 x 100 directories of 100 files; one file in a
-// hundred has the pattern in its name), and /usr as this machine has it. The counter "vs_find" is the
+// Searches (kSearches): a substring with its case, the same substring in any case, and a whole name,
+// each on both trees.
+//
+// Trees: a generated one of 1,010,100 entries (100 x 100 directories of 100 files; of each hundred
+// files one has the pattern in its name, one has it in capitals, and one has a name that is part of
+// all the others), and /usr as this machine has it. On the generated tree find's count must also be
+// the one the tree was made with. The counter "vs_find" is the
 // search's time as a multiple of find's; "matches" must equal find's line count, or the run fails.
 #include "SessionHarness.h"
 
@@ -27,8 +32,44 @@
 namespace
 {
 constexpr int kTop = 100, kSub = 100, kFiles = 100;
+// The files of each directory that the searches are after; the others are like data-007-00.log.
+constexpr int kMatchFile = 42, kCapitalsFile = 43, kWholeNameFile = 44;
 constexpr const char *kTreePattern = "-match-";
+constexpr const char *kTreeCapitals = "-MATCH-";
+constexpr const char *kTreeWholeName = "log";  // part of every other file's name
 constexpr const char *kUsrPattern = "conf";
+constexpr const char *kUsrWholeName = "share";
+
+// One search that both programs make.
+struct NameSearch
+{
+    const char *szLabel;
+    int nTree;              // 0 the generated one, 1 /usr
+    const char *szPattern;  // no wildcards: find would read them as such
+    unsigned nNameFlags;    // SEA_NAME_CASE, SEA_NAME_EXACT; 0 is a substring in any case
+    long nExpected;         // matches the tree was made with; -1 when they depend on the machine
+};
+
+// The argument of each benchmark is an index into this table.
+constexpr NameSearch kSearches[] = {
+    {"tree, substring", 0, kTreePattern, SEA_NAME_CASE, kTop * kSub},
+    {"usr, substring", 1, kUsrPattern, SEA_NAME_CASE, -1},
+    {"tree, any case", 0, kTreePattern, 0, 2 * kTop * kSub},
+    {"usr, any case", 1, kUsrPattern, 0, -1},
+    {"tree, whole name", 0, kTreeWholeName, SEA_NAME_CASE | SEA_NAME_EXACT, kTop * kSub},
+    {"usr, whole name", 1, kUsrWholeName, SEA_NAME_CASE | SEA_NAME_EXACT, -1},
+};
+
+// The name of file f in a generated directory with number s.
+std::string TreeFileName(int f, int s)
+{
+    if (f == kWholeNameFile)
+        return kTreeWholeName;
+    const char *szMiddle = f == kMatchFile ? kTreePattern : f == kCapitalsFile ? kTreeCapitals : "-";
+    char szName[64];
+    snprintf(szName, sizeof szName, "data-%03d%s%02d.log", f, szMiddle, s);
+    return szName;
+}
 
 // The generated tree, made once and removed when the program ends.
 class GeneratedTree
@@ -47,9 +88,8 @@
                 std::filesystem::create_directories(szPath);
                 const int fdDir = open(szPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 for (int f = 0; f < kFiles; ++f) {
-                    char szName[64];
-                    snprintf(szName, sizeof szName, "data-%03d%s%02d.log", f, f == 42 ? kTreePattern : "-", s);
-                    const int fd = openat(fdDir, szName, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                    const std::string strName = TreeFileName(f, s);
+                    const int fd = openat(fdDir, strName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                     if (fd >= 0)
                         close(fd);
                 }
@@ -72,20 +112,19 @@
     return nTree == 0 ? tree.m_strRoot : strUsr;
 }
 
-const char *Pattern(int nTree)
-{
-    return nTree == 0 ? kTreePattern : kUsrPattern;
-}
-
-// find's time and match count per tree, from the baseline that runs first.
+// find's time and match count per index into kSearches, from the baseline that runs first.
 std::map<int, std::pair<double, long>> g_baseline;
 
 // GNU find printing name, directory, size, owner and group, the three dates, type and mode of each
 // match; the lines counted as they come through the pipe.
-long FindMatches(const std::string &strRoot, const char *szPattern)
-{
+long FindMatches(const std::string &strRoot, const NameSearch &search)
+{
+    const char *szTest = (search.nNameFlags & SEA_NAME_CASE) != 0 ? "-name" : "-iname";
+    std::string strNames = search.szPattern;
+    if ((search.nNameFlags & SEA_NAME_EXACT) == 0)
+        strNames = "*" + strNames + "*";
     ChildProgram program;
-    program.argv = {"/usr/bin/find", strRoot, "-name", std::string("*") + szPattern + "*", "-printf",
+    program.argv = {"/usr/bin/find", strRoot, szTest, strNames, "-printf",
                     "%f %h %s %u,%g %a %c %t %y %M\\n"};
     program.bCaptureOutput = true;
     program.nMaxOutput = size_t(1) << 30;
@@ -97,30 +136,36 @@
 
 void BM_GnuFind(benchmark::State &state)
 {
-    const int nTree = int(state.range(0));
-    const std::string &strRoot = Root(nTree);
+    const int nSearch = int(state.range(0));
+    const NameSearch &search = kSearches[nSearch];
+    const std::string &strRoot = Root(search.nTree);
+    state.SetLabel(search.szLabel);
     long nMatches = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        nMatches = FindMatches(strRoot, Pattern(nTree));
+        nMatches = FindMatches(strRoot, search);
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (nMatches < 0) {
         state.SkipWithError("find failed");
         return;
     }
-    g_baseline[nTree] = {dSeconds / double(state.iterations()), nMatches};
+    if (search.nExpected >= 0 && nMatches != search.nExpected) {
+        state.SkipWithError("find did not find the files the tree was made with");
+        return;
+    }
+    g_baseline[nSearch] = {dSeconds / double(state.iterations()), nMatches};
     state.counters["matches"] = double(nMatches);
 }
 
 // Every batch of one search: 1000 files or 2 seconds a reply, until the walk is done.
-long AgentMatches(CSessionHarness &h, const std::string &strRoot, const char *szPattern)
+long AgentMatches(CSessionHarness &h, const std::string &strRoot, const NameSearch &search)
 {
     long nMatches = 0;
-    for (unsigned nFlags = SEA_NAME_START | SEA_NAME_CASE;; nFlags = SEA_NAME_CASE) {
+    for (unsigned nFlags = SEA_NAME_START | search.nNameFlags;; nFlags = search.nNameFlags) {
         CSvrTrans request;
         NewRequest(request, MSG_SVR_FIND_FILE);
         CTransStringArray info;
-        info.SetAt(SEA_INFO_NAME, szPattern);
+        info.SetAt(SEA_INFO_NAME, search.szPattern);
         info.SetAt(SEA_INFO_NAME_FLAGS, std::to_string(nFlags).c_str());
         info.SetAt(SEA_INFO_DATE_TO, "0");
         request.AddSearchInfo(info);
@@ -138,17 +183,19 @@
 
 void BM_AgentFind(benchmark::State &state)
 {
-    const int nTree = int(state.range(0));
-    const std::string &strRoot = Root(nTree);
+    const int nSearch = int(state.range(0));
+    const NameSearch &search = kSearches[nSearch];
+    const std::string &strRoot = Root(search.nTree);
+    state.SetLabel(search.szLabel);
     CSessionHarness h;
     h.LogIn();
     long nMatches = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        nMatches = AgentMatches(h, strRoot, Pattern(nTree));
+        nMatches = AgentMatches(h, strRoot, search);
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["matches"] = double(nMatches);
-    const auto it = g_baseline.find(nTree);
+    const auto it = g_baseline.find(nSearch);
     if (it == g_baseline.end() || nMatches != it->second.second) {
         state.SkipWithError("the search did not find what find found");
         return;
@@ -156,9 +203,18 @@
     state.counters["vs_find"] = dSeconds / double(state.iterations()) / it->second.first;
 }
 
-// Tree 0 is the generated one, tree 1 /usr. Each baseline runs before the search it is compared with.
+// The arguments are indexes into kSearches. Each baseline runs right before the search it is compared
+// with.
 BENCHMARK(BM_GnuFind)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
 BENCHMARK(BM_AgentFind)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
 BENCHMARK(BM_GnuFind)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
 BENCHMARK(BM_AgentFind)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
+BENCHMARK(BM_GnuFind)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
+BENCHMARK(BM_AgentFind)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
+BENCHMARK(BM_GnuFind)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
+BENCHMARK(BM_AgentFind)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
+BENCHMARK(BM_GnuFind)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
+BENCHMARK(BM_AgentFind)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
+BENCHMARK(BM_GnuFind)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
+BENCHMARK(BM_AgentFind)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
 } // namespace
